The record test leaves weak spots where damaged records matter most. Shortened copies are tried at coarse steps, so a record that loses just its last bytes may go untested. The refused range code is checked without showing that the same hand-built record loads with a valid code, so any other flaw in it would pass as well. Cover records cut near their end, and the lowest and highest valid range codes.

RoundTrip loads shortened copies of a record and expects StreamError from each, but it picks the lengths with a step of rec.size() / 16 + 1. That spreads the cuts well and leaves the end to chance. A record of 100 bytes has a step of 7, so the last cut is at 98 and the length 99 is never tried. A record of 1000 bytes has a step of 63, so the last cut is at 945 and none of the lengths from 946 to 999 is tried. The end is the part I care about, because a device writes its own fields after the base class part. The hand-built record further down shows this: the range code and the four directions come last. A reader that took a missing final field as a default could pass unnoticed.

The second weakness is in the refused range code. The test writes the base part, the integer 4 and four booleans, and expects StreamError. The comment says that the code is the record's only flaw, but nothing checks that. If the hand-built layout were one field short, the reader would probably run out of bytes and throw the same StreamError, and the check would pass for the wrong reason.

For the cuts I keep the coarse loop and add a second loop over the last 16 lengths. Trying every length would be the simplest rule, but it builds and loads a device for every byte of each record. The 100-byte record now also gets the lengths 84 to 99, and the 1000-byte record gets 984 to 999. The start of the second loop subtracts the smaller of rec.size() and 16, so a record shorter than 16 bytes does not wrap the unsigned subtraction and simply has every length tried. Both loops go through one lambda, so the expectation and its message stay the same. I expect these cuts to throw as well, since the board test loads such records with more data behind them, and a reader there cannot treat the end of the stream as the end of the record.

For the range code, one lambda builds the record for a given code, so the accepted and the refused records differ in that integer alone. The codes 0 and 3 are the two ends of the valid range and must load, while 4 must still be refused. TBMC_PC20 starts with RangeCode 0, so a load that ignored the stored 0 would look correct. I therefore set RangeCode to 2 before each load, and the comparison then proves that the value came from the record. With code 3 the old test had nothing to say; now loaded.RangeCode must be 3 after a load that does not throw.

I leave negative codes out, because whether the reader refuses them still has to be checked in its own code. The golden files are untouched, as both additions work on records in memory.

@@ -88,13 +88,17 @@
       ADD_FAILURE() << golden << ": differs at " << i;
       break;
     }
-  // The step of size / 16 + 1 gives at most 16 cuts and is never zero, even for a tiny record. 100
-  // bytes give a step of 7 and cuts at 0, 7, up to 98. The full length is not among them.
-  for (std::size_t n = 0; n < rec.size(); n += rec.size() / 16 + 1) {
+  const auto expectRefusedAt = [&](std::size_t n) {
     T cut;
     TReader rc(rec.data(), n);
     EXPECT_THROW(cut.readFromStream(rc), StreamError) << golden << " cut at " << n;
-  }
+  };
+  // The step of size / 16 + 1 gives at most 16 cuts and is never zero, even for a tiny record. 100
+  // bytes give a step of 7 and cuts at 0, 7, up to 98. The full length is not among them.
+  for (std::size_t n = 0; n < rec.size(); n += rec.size() / 16 + 1) expectRefusedAt(n);
+  // In a long record those steps can miss the end, where a device's own fields stand, so the last
+  // 16 lengths are all tried. A shorter record has every length tried.
+  for (std::size_t n = rec.size() - std::min<std::size_t>(rec.size(), 16); n < rec.size(); ++n) expectRefusedAt(n);
 }
 
 // Saves the whole component, not just its interface as RecordOf does, so the bytes can be placed
@@ -206,17 +210,28 @@
   ai2.Min = -4;
   RoundTrip(u12, "controls_u12.rec");
 
-  // What a record positions is checked: a PC20 range code beyond its four texts is refused.
-  ByteBuffer bad;
-  {
-    TWriter w(bad);
-    // The qualified call writes the base class part alone. The range code 4 follows, one past the
-    // last valid code 3, and then four directions, so the record is complete and the code is its
-    // only flaw.
+  // What a record positions is checked: a range code beyond the four texts is refused.
+  const auto recordWithRange = [&](int code) {
+    ByteBuffer b;
+    TWriter w(b);
+    // The qualified call writes the base class part alone. The range code follows, and then four
+    // directions, so the record is complete.
     pc20.TIOInterface::writeToStream(w);
-    w.Integer(4);
+    w.Integer(code);
     for (int i = 0; i < 4; ++i) w.Boolean(true);
-  }
+    return b;
+  };
+  // The first and the last valid code load, which shows that the layout itself is sound.
+  for (int code : {0, 3}) {
+    const ByteBuffer good = recordWithRange(code);
+    TBMC_PC20 loaded;
+    loaded.RangeCode = 2;  // neither of the two, so the value must come from the record
+    TReader rg(good);
+    EXPECT_NO_THROW(loaded.readFromStream(rg)) << "range code " << code;
+    EXPECT_EQ(loaded.RangeCode, code);
+  }
+  // One past the last valid code: the code is the record's only flaw.
+  const ByteBuffer bad = recordWithRange(4);
   TBMC_PC20 refused;
   TReader r(bad);
   EXPECT_THROW(refused.readFromStream(r), StreamError);
